When the check window cannot use what was typed into its fields, it says nothing. A working area with a missing value, a non-number or swapped sides silently turns the area check off, and the list can still report that no problems were found. A tolerance that is negative, has no number or is read only in part is silently replaced by another value.

The window should say, after each completed check, which input was not used as typed, why, and what the check used instead. A blank working area is a valid choice and needs no message. The findings and the values used for checking must stay as they are.

The check window takes two inputs, an arc tolerance and a working area, and passes both to `editor::checkProgram` through `CheckOptions`. Both are read leniently. That is reasonable for the check itself, but the window never tells the user when the reading differs from what was typed. This matters because the program is checked before it goes to a machine, and a check that did not run looks just like one that found nothing.

The working area is the worse case. `areaOf` returns `std::nullopt` for a wrong number of parts, for a part that is not a finite number and for sides in the wrong order. A blank field gives the same result. `Command1_Click` therefore cannot distinguish "no area wanted" from "area mistyped". With `0,0,300` in the field, `split` gives three parts, `options.area` stays empty, and a program with moves outside the table can end with the row `問題は見つかりませんでした。`.

The tolerance has a similar gap. A negative or infinite value leaves the default of `CheckOptions`, which is 0.002. `numericValue` also reads text without a number as 0 and stops at the first character that cannot continue the number. So `0,005`, typed with a decimal comma, reads as 0, and 0 passes the `tolerance >= 0` test. The arcs are then checked with no allowance at all, and the user may get a list of arc findings with no hint that the comma caused them.

I want to report these cases without changing any of the values. Refusing to run on bad input would be stricter, but it would take away results that the user gets today. Rejecting `0,005` or turning it into 0.005 would also change which findings appear. The check should keep using exactly the options it uses now, and the window should state what they were whenever they differ from the typed text.

The message does not belong in the findings list. A row in `m_list` maps to an entry of `m_findings` by its index, so an extra row at the top would shift every finding, and one at the bottom would look like another finding. Writing to a log would leave the rows alone, but the person who has to correct the field is looking at this window, not at a log. A label between the fields and the list puts the explanation next to the input it concerns.

`areaOf` is the place that knows why an area was rejected, so it should give the reason through an additional `problem` parameter. Its return value keeps its meaning. The blank field gets its own test at the start, using `trimmed()`, because it must return no area and leave `problem` empty. Text made only of spaces takes the same path; it gave no area before, since it is a single part, and it still gives none.

The reason should be specific enough to act on. For a wrong count it gives the number of parts found. For a bad part it names the side and quotes the text, so `0,0,30O,200` points at 右 and `30O`. The single ordering expression becomes two tests, so that the message can say whether left exceeds right or bottom exceeds top. All four values are known to be finite by then, so testing with `>` is the exact opposite of the present `<=`. Equal sides are still accepted.

For the tolerance, `numericValue` has an overload that also returns the number of bytes it consumed, with 0 meaning that there was no number. That is enough to separate the cases: an unusable value, no number, and a number followed by text that was not read. The overload takes a `string_view`, so I keep the UTF-8 string in a local variable and take the unread remainder from it. I trim that remainder before testing it, because a trailing blank after `0.002` is not worth a message, whether or not the reader counts it as consumed.

With these rules, an area of `0,0,300` still gives no area, and the label reads `作業範囲のチェックは行っていません: 「左,下,右,上」の4つの値が必要ですが、3個です。`. A tolerance of `0,005` still checks with 0, and the label says that `,005` could not be read and that 0 mm was used. A tolerance of `-1` still checks with 0.002, and the label says so. With `0.002` and a blank area, there is no message and the label stays hidden. If both fields have a problem, each gets its own line.

The label needs some care because it quotes what the user typed. I set it to `Qt::PlainText` so that angle brackets in a field are not interpreted as markup, and I turn on word wrap so that a long message does not force the window wider. The two-argument form of `QString::arg` substitutes both texts at once, so a `%2` typed into a field is not mistaken for a placeholder.

The class has no member for this label, and the header does not have to gain one. The constructor gives the label an object name in the same style as `List1`, and `Command1_Click` finds it among the direct children. The text is set on every completed check and the label is hidden again when there is nothing to report, so a corrected field does not leave an old message behind. The early return before the options are built touches neither the list nor the label, so the two keep describing the same check.

A test should enter a wrong count, a non-number and both kinds of swapped sides, and expect a visible reason each time. It should also pin that a blank area and a plain `0.002` leave the label hidden, that correcting a bad field hides it again, and that the findings for `0,005` equal those for `0`. Where the window itself may not be shown yet, the test should use `isHidden()`, because `isVisible()` also depends on the parent.

@@ -3,8 +3,9 @@
  * each finding with its line number. The check command is registered for the Gcode kind. It reuses
  * a PreflightFrm that is already a direct child of the window, or creates one, then runs the check
  * and shows it. Command1_Click switches the program window to its text view, reads the tolerance
- * and working area from the two fields, and keeps the findings. List1_Click uses those findings to
- * map a row back to the line it selects.
+ * and working area from the two fields, and keeps the findings. What it could not use of the two
+ * fields as typed is told in a label above the list, with what the check used instead. List1_Click
+ * uses the findings to map a row back to the line it selects.
  */
 #include "gui/windows/PreflightFrm.h"
 
@@ -38,12 +39,18 @@
         frm->raise();
     }};
 
-// "L,B,R,T" as the working area; anything else: no area.
-std::optional<std::array<double, 4>> areaOf(const QString& text) {
-    // "0, 0, 300, 200" gives {0, 0, 300, 200}. "300,0,0,200" fails the ordering test. An empty
-    // field splits into one part. The last two both mean no area check.
+// "L,B,R,T" as the working area; anything else: no area. When the text is not blank and still
+// gives no area, `problem` is set to the reason, worded for the user.
+std::optional<std::array<double, 4>> areaOf(const QString& text, QString& problem) {
+    // A blank field asks for no area check, so it is no problem.
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // "0, 0, 300, 200" gives {0, 0, 300, 200}. "300,0,0,200" fails the ordering test.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4) {
+        problem = QStringLiteral("「左,下,右,上」の4つの値が必要ですが、%1個です。")
+                      .arg(parts.size());
         return std::nullopt;
     }
     std::array<double, 4> box{};
@@ -51,10 +58,24 @@
         bool ok = false;
         box[static_cast<std::size_t>(k)] = parts[k].trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(box[static_cast<std::size_t>(k)])) {
+            const QStringList sides{QStringLiteral("左"), QStringLiteral("下"),
+                                    QStringLiteral("右"), QStringLiteral("上")};
+            problem = QStringLiteral("%1の値「%2」は数値として使えません。")
+                          .arg(sides[k], parts[k].trimmed());
             return std::nullopt;
         }
     }
-    return box[0] <= box[2] && box[1] <= box[3] ? std::optional(box) : std::nullopt;
+    if (box[0] > box[2]) {
+        problem = QStringLiteral("左 (%1) が右 (%2) より大きくなっています。")
+                      .arg(parts[0].trimmed(), parts[2].trimmed());
+        return std::nullopt;
+    }
+    if (box[1] > box[3]) {
+        problem = QStringLiteral("下 (%1) が上 (%2) より大きくなっています。")
+                      .arg(parts[1].trimmed(), parts[3].trimmed());
+        return std::nullopt;
+    }
+    return box;
 }
 
 }  // namespace
@@ -73,6 +94,14 @@
     form->addRow(QStringLiteral("円弧の許容差 (mm)"), m_tolerance);
     form->addRow(QStringLiteral("作業範囲"), m_area);
     layout->addLayout(form);
+    // What the last check could not use of the fields as typed; hidden while there is nothing to
+    // tell. Plain text, because it quotes the fields.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("Label1"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     layout->addWidget(m_list, 1);
@@ -91,13 +120,35 @@
         return;
     }
     editor::CheckOptions options;
+    QStringList notes;
     // A tolerance that is negative or not finite leaves the default of CheckOptions in place; the
-    // field starts at 0.002.
-    const double tolerance = text::numericValue(m_tolerance->text().toStdString());
-    if (tolerance >= 0 && std::isfinite(tolerance)) {
+    // field starts at 0.002. Text with no number reads as 0, and so does "0,005", where the
+    // reading stops at the comma.
+    const std::string typed = m_tolerance->text().toStdString();
+    std::size_t consumed = 0;
+    const double tolerance = text::numericValue(typed, consumed);
+    const bool usable = tolerance >= 0 && std::isfinite(tolerance);
+    if (usable) {
         options.arcTolerance = tolerance;
     }
-    options.area = areaOf(m_area->text());
+    const QString used = QString::number(options.arcTolerance);
+    const QString unread = QString::fromStdString(typed.substr(consumed)).trimmed();
+    if (!usable) {
+        notes << QStringLiteral("円弧の許容差「%1」は使えないため、%2 mm でチェックしました。")
+                     .arg(m_tolerance->text(), used);
+    } else if (consumed == 0) {
+        notes << QStringLiteral("円弧の許容差に数値がないため、%1 mm でチェックしました。")
+                     .arg(used);
+    } else if (!unread.isEmpty()) {
+        notes << QStringLiteral(
+                     "円弧の許容差のうち「%1」は読み取れないため、%2 mm でチェックしました。")
+                     .arg(unread, used);
+    }
+    QString areaProblem;
+    options.area = areaOf(m_area->text(), areaProblem);
+    if (!areaProblem.isEmpty()) {
+        notes << QStringLiteral("作業範囲のチェックは行っていません: ") + areaProblem;
+    }
     m_findings = editor::checkProgram(m_window.snapshot(), options);
     m_list->clear();
     for (const editor::Finding& finding : m_findings) {
@@ -109,6 +160,10 @@
     if (m_findings.empty()) {
         m_list->addItem(QStringLiteral("問題は見つかりませんでした。"));
     }
+    // The constructor made this label, so it is always found.
+    auto* note = findChild<QLabel*>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly);
+    note->setText(notes.join(QLatin1Char('\n')));
+    note->setVisible(!notes.isEmpty());
 }
 
 void PreflightFrm::List1_Click(int row) {
